A Writer with a sink set is meant to hand its text over whenever 64 KiB have gathered, so that a large document never sits whole in memory. Today the buffer is checked only when an object key is written. A long array of plain values therefore piles up completely, and so does one very long string or raw JSON value. The sink should receive text during long arrays and in the middle of long keys, strings and raw values as well. The joined output must stay byte for byte the same, and chunk boundaries may move.

The declaration of SetSink promises that the text goes to the sink whenever 64 KiB have gathered, so that a large document never sits whole in memory. The implementation keeps that promise for one shape of document only. The check against 65536 stands at the top of Key, and the comment there says outright that this is the only place where the sink is looked at. A document made of many small object members streams well, and other shapes may not stream at all.

The first such shape is a long array of plain values. An array element has no key, so nothing between two elements looks at the size of out_. Take a Writer with a sink, inside an array whose opening bracket is already in the buffer, and call Raw("7") 100000 times. With the closing bracket the text is 200001 bytes long. Under the present lines the sink is never called, and all of those bytes wait in str().

The second shape is a single large value. String appends its whole encoded text in one step, and Raw does the same with text that is already JSON. Consider an object whose only member is "a" with a string of 100000 times the letter x. When Key runs, the buffer holds only the opening brace. No other Key follows, so all 100008 bytes of the document stay in the buffer.

For arrays, the natural home of the check is beforeValue. Key, String and Raw all call it first, and the remaining value methods probably do too. I put the check after the afterKey_ branch, so a value that directly follows its key still does not trigger a hand-over at its start. I also put it ahead of the comma. An object member therefore meets the check at the same moment as today, because Key calls beforeValue right where its own check stands now. Key can then drop its copy of the test.

The array example then works out as follows. After 32768 elements the buffer holds the bracket, 32768 digits and 32767 commas, which is exactly 65536 bytes. The next element finds the buffer full, hands it over, and then writes its comma into the empty buffer. This works because the decision about the comma reads hasMembers_ and not the buffer. Two more chunks of 65536 bytes follow, and 3393 bytes remain in str() at the end, closing bracket included. The four parts add up to 200001 bytes again.

Moving the check does nothing for one huge value, since such a value is appended between two checks. For that case the input has to be worked through in pieces, with a look at the buffer after each piece but the last. I choose 16384 input bytes per piece. A control character can grow from one byte to a six-byte \u00XX escape, so one piece adds at most 96 KiB to a buffer that is normally below 64 KiB when the piece starts. That gives a firm bound which does not depend on the length of the value.

An alternative is to check the buffer inside the escaping loop itself. I decide against it, because the loop gathers unescaped bytes into a run and appends them later through flushRun. A long plain text could be one single run, so the loop would also need a limit on the run. It would have to know about the sink as well, although AppendString is a free function that scan.cpp and tokens.cpp call without any Writer. Cutting the input outside the loop leaves the encoder as it is. Only the two quotes have to move out of it, so that several pieces can share one pair.

Another tempting shortcut is to pass a large Raw value straight to the sink without copying it. The buffered text would have to go first to keep the order, however small it is, and the sink would then receive tiny chunks around every large raw value. With pieces going through the buffer, every chunk still holds at least 65536 bytes, as it does now. The price is a copy of the raw text, which the present append makes anyway.

Where a piece ends matters for correctness. DecodeRune reports a truncated sequence as invalid with length 1, and the encoder replaces each such byte by \ufffd. Suppose the two bytes of "é", 0xC3 and 0xA9, lie at positions 16383 and 16384 of a long string. A blind cut at 16384 would leave a lone 0xC3 in one piece and a lone 0xA9 in the next, and the output would contain two replacement escapes instead of the letter. The cut therefore steps back over continuation bytes, here to 16383, and the letter moves whole into the next piece.

Stepping back needs a limit, because the input may be invalid UTF-8 with a long series of continuation bytes. A valid rune has at most three of them after its lead byte. If the byte at the cut and the three before it are all continuation bytes, no valid rune can span the cut, and cutting at 16384 is safe. If a lead or ASCII byte turns up earlier, the cut goes directly before it. A sequence left incomplete before that point is invalid in the whole text too, so it gets the same escapes either way.

Raw uses the same rule although it escapes nothing. The joined text would be right with any cut, but a sink that looks at a chunk as text should not get half a character when the input is valid. I also send keys through the same path. Names of that length are unlikely, but Key and String then write quoted text in one way, and no exception has to be explained.

In the example with 100000 letters, the buffer holds six bytes once the value's opening quote is written. After the fourth piece it holds 65542 bytes and goes to the sink. The remaining 34464 letters, the closing quote and the brace make 34466 bytes in str(), and both parts together give the same 100008 bytes. A key and its value can now land in different chunks, which the present comment in Key rules out. A sink that only writes the text onward does not notice, but I still have to check that no caller treats a chunk as a series of complete members.

Without a sink the pieces would only cost something. A large raw value would grow the string in several steps where one append can reserve the space at once. The loop therefore runs only when a sink is set, and otherwise the whole text is appended in one go. Values of at most 16384 bytes also take a single step with a sink, and no check follows them before the next member or element. The opening comment of the file names Key as the place of the hand-over, so it has to change too.

A test should write the same document once with a sink and once without, and compare the joined chunks plus the rest in str() with the plain result. Useful documents are a long array of short values, a long string, a long raw value, and a long string of control characters. A string with multibyte runes shifted by zero to three leading ASCII bytes covers the cut at each offset, and a long series of 0x80 bytes covers the fallback. Beyond equality, the test should require that the sink is called at all and that the rest in str() stays small. A comparison of the joined text alone would pass today.

@@ -3,8 +3,11 @@
  * the byte-level encoding and can be used alone. Writer drives them, keeping one flag per open
  * container so that beforeValue can place commas and line breaks, and afterKey_ so that the value
  * following a Key gets neither. Calls must nest: each Begin is matched by its End, and each object
- * member is given as Key followed by exactly one value. With a sink set, Key hands the buffer to
- * it once 64 KiB have gathered.
+ * member is given as Key followed by exactly one value. With a sink set, the buffer goes to it
+ * once 64 KiB have gathered: beforeValue checks at the start of every object member and array
+ * element, and a long key, string or raw value is appended in pieces with a check between them.
+ * The sink may thus get a key and its value, or the parts of one value, in different chunks; only
+ * the chunks joined in order are the document.
  */
 #include "base/json/write.hpp"
 
@@ -40,12 +43,56 @@
           hasByte('&')) == 0;
 }
 
-}  // namespace
-
-void AppendString(std::string& out, std::string_view text) {
+// How much the buffer must hold before it goes to the sink.
+constexpr size_t kFlushBytes = 65536;
+
+// The most input appended between two checks of the buffer. Escaping turns one byte into at most
+// six, so a single piece adds no more than 96 KiB.
+constexpr size_t kPieceBytes = 16384;
+
+// Hands `out` to the sink and empties it if kFlushBytes have gathered. Without a sink the text
+// stays in `out`.
+void flushWhenFull(std::string& out, const std::function<void(std::string_view)>& sink) {
+  if (!sink || out.size() < kFlushBytes) return;
+  sink(out);
+  out.clear();
+}
+
+// Whether `c` is a UTF-8 continuation byte, 0x80 to 0xBF.
+bool continuesRune(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut the first piece off `text`, which must be longer than kPieceBytes. The cut never
+// falls inside a valid rune, so the pieces encode to the same bytes as the whole text.
+size_t pieceLength(std::string_view text) {
+  // A rune has at most three continuation bytes, so its lead byte is at most three bytes back.
+  for (size_t back = 0; back <= 3; ++back) {
+    const size_t cut = kPieceBytes - back;
+    if (!continuesRune(text[cut])) return cut;
+  }
+  // Four continuation bytes in a row: the last one belongs to no valid rune, so cutting before it
+  // splits nothing.
+  return kPieceBytes;
+}
+
+// Appends `text` to `out` through `append(out, piece)`. With a sink, a long text goes in pieces
+// and the buffer is checked after each piece but the last; the next member or element checks
+// after that one. Without a sink the text goes in one step, which lets `out` grow once.
+template <typename Append>
+void appendPieces(std::string& out, const std::function<void(std::string_view)>& sink,
+                  std::string_view text, Append append) {
+  while (sink && text.size() > kPieceBytes) {
+    const size_t length = pieceLength(text);
+    append(out, text.substr(0, length));
+    text.remove_prefix(length);
+    flushWhenFull(out, sink);
+  }
+  append(out, text);
+}
+
+// Appends `text` escaped as inside a JSON string, without the quotes around it.
+void appendEscaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   const auto& kPlain = kPlainTextBytes;
-  out.push_back('"');
   size_t runStart = 0;
   size_t i = 0;
   // Copies the unescaped bytes since runStart in one append; every escape path calls it first, so
@@ -90,6 +137,21 @@
     i += length;
   }
   flushRun();
+}
+
+// Like AppendString, but hands full buffers to the sink while a long text is being written.
+void appendQuoted(std::string& out, const std::function<void(std::string_view)>& sink,
+                  std::string_view text) {
+  out.push_back('"');
+  appendPieces(out, sink, text, appendEscaped);
+  out.push_back('"');
+}
+
+}  // namespace
+
+void AppendString(std::string& out, std::string_view text) {
+  out.push_back('"');
+  appendEscaped(out, text);
   out.push_back('"');
 }
 
@@ -129,6 +191,9 @@
     afterKey_ = false;
     return;
   }
+  // Object members and array elements both pass here before their comma is written. The comma
+  // depends on hasMembers_ alone, so emptying the buffer first does not disturb it.
+  flushWhenFull(out_, sink_);
   if (hasMembers_.empty()) return;
   // The first member of a container gets no comma; every later one gets a comma before it.
   if (hasMembers_.back()) out_.push_back(',');
@@ -154,14 +219,8 @@
 }
 
 Writer& Writer::Key(std::string_view name) {
-  // The sink is only checked here, at the start of a member, so a flush never splits a key from
-  // its value.
-  if (sink_ && out_.size() >= 65536) {
-    sink_(out_);
-    out_.clear();
-  }
-  beforeValue();
-  AppendString(out_, name);
+  beforeValue();
+  appendQuoted(out_, sink_, name);
   out_.push_back(':');
   if (indent_ > 0) out_.push_back(' ');
   afterKey_ = true;
@@ -170,7 +229,7 @@
 
 Writer& Writer::String(std::string_view text) {
   beforeValue();
-  AppendString(out_, text);
+  appendQuoted(out_, sink_, text);
   return *this;
 }
 
@@ -194,7 +253,10 @@
 
 Writer& Writer::Raw(std::string_view json) {
   beforeValue();
-  out_.append(json);
+  // Nothing is escaped here, but the pieces still end between runes, so that no chunk given to the
+  // sink ends in half a character.
+  appendPieces(out_, sink_, json,
+               [](std::string& out, std::string_view piece) { out.append(piece); });
   return *this;
 }
 
